The touch code in Window repeats itself. Finding the window's own reference to a touch is written out in both deliver and takeOverTouch. Filling an Event with the fingers on the window is written out in both sendTouch and takeOverTouch. sendTouch also tells the watching views about a touch in two different loops, one for Began and one for the later phases. Anyone changing one of these rules has to find and match its twin. Please state each of these rules once and make sendTouch shorter to read. Views and watchers must receive the same calls, in the same order, as today.

The touch path in Window keeps two maps, touches_ and watchers_, and several functions walk them by hand. deliver loops over touches_ to find the TouchRef that belongs to the Touch& it was given, and takeOverTouch runs the same search with a different result variable. sendTouch and takeOverTouch each build an Event by setting timestamp and pushing every entry of touches_ into allTouches. None of this is wrong today, but each rule has two copies that can drift apart.

The watcher notification is the more awkward case. In the Began branch, sendTouch collects the watchers, stores them and loops over them calling watchTouchBegan. In the other branch it copies the stored vector and loops again, with three separate if statements for Moved, Ended and Cancelled. Both loops lock a weak_ptr, skip an expired view and call one method. They differ only in which method the phase selects, so they are really one operation.

The natural place for the shared pieces is the anonymous namespace that already holds distance and the tap constants. Private member functions would read slightly better, but they need declarations in the class, and this change should stay inside the implementation. Free functions that take the map as a const reference do the job, and their signatures show that they only read the window's state. Two aliases, TouchMap and WatcherList, keep those signatures short.

For the lookup I want findTouch, which returns the stored TouchRef or null. deliver currently gathers matches into a TouchSet and returns when the set is empty. Every Began creates a fresh Touch under its own identifier, so the loop finds at most one match. Returning early on a null reference and then building a TouchSet from that single reference therefore gives the view the same set.

The null check in deliver has to survive. Watchers run before deliver, and a watcher could in principle cause the touch to be removed from touches_ before the holder is told. Today the empty set stops the delivery in that case, and the null result stops it in the same place afterwards. takeOverTouch already returns when it finds no reference, so its guard stays exactly as it is.

For the event, makeEvent takes the map and a timestamp. sendTouch passes the now it uses for the touch's own timestamp_, while takeOverTouch passes a fresh sys::Clock::now(), as it does at present. The moment of construction matters too. In sendTouch the fingers must be gathered after the watchers have run, because a callback may have altered the map. Calling makeEvent in the argument of deliver, after the notification, keeps that order.

The notification becomes tellWatchers, with a switch over the phase. It can be called once, after the if and else branches, because notifying is the last thing either branch does. By then watchers_[identifier] has been filled for a new finger, or was filled when an older finger went down. The event and the delivery still follow directly, so watchers keep hearing of a touch before the view that holds it.

There is one trap here. takeOverTouch removes the watcher from watchers_[touch.id_], and ScrollView calls takeOverTouch on the window, probably from inside its watch callbacks. If tellWatchers iterated over the stored vector by reference, that removal would invalidate the loop. Both present loops avoid this because they run over a local vector separate from the stored one. I take the parameter by value for the same reason and say so in a comment, since someone could otherwise turn it into a const reference as a harmless-looking tidy-up.

Stationary deserves the same care. The present if statements cover Moved, Ended and Cancelled, so a Stationary touch reaches no watcher at all. In a switch it would be easy to group Stationary with Moved, and scroll views would then start hearing about resting fingers. I give Stationary its own case that only breaks, so the silence is now explicit instead of being implied by a missing if.

The rule for views without multi-touch can also be shorter. Today a loop compares each finger's view with hit and sets hit to null inside the loop, so it goes on comparing against a variable it has just changed. That is harmless, but it takes a moment to verify. A holdsTouch query answers the question first, and hit is cleared once afterwards. The hit null check stays in front of it, because a null view would otherwise match any finger that nobody holds.

Take a finger 1 resting on a view without multi-touch inside a scroll view, and let finger 2 begin on the same view. At present the loop finds finger 1, hit becomes null, and finger 2 gets no view_. watchedFrom still points at the view, so the scroll view is collected and hears watchTouchBegan, while deliver returns at once because touch.view() is null. With the new lines holdsTouch returns true, hit is cleared, and watchersFrom(watchedFrom) finds the same scroll view. tellWatchers calls watchTouchBegan once, and deliver returns at the same check.

As a second example, suppose finger 1 is then sent with Stationary at (40, 60). Today location_ becomes (40, 60), the watchers vector is copied, none of the three comparisons holds, and the scroll view hears nothing. Afterwards the location is updated in the same way and tellWatchers reaches the Stationary case for each live watcher without calling anything. If the phase is Moved instead, both versions call watchTouchMoved once per live watcher and then deliver an event holding both fingers.

In takeOverTouch I also replace the erase and remove_if pair with std::erase_if. The project already relies on C++20, since its geometry types default operator==, so this is available. The predicate is unchanged: with a null watcher it still drops entries whose view has expired, and with a real watcher it drops that view only. The cancellation keeps its order as well: phase_ is set to Cancelled first, the old holder is told, and the earlier phase is restored.

No caller needs to change, because every public signature stays the same. Tests that pin this down should record the sequence of calls: the watcher before the holder for Began, Moved and Ended, and no watcher call for Stationary. One should have a watcher take the touch over inside watchTouchMoved while a second watcher is still waiting its turn, and check that the second one is told. Another should put two fingers on a view without multi-touch and check that allTouches has two entries when the first finger moves.

@@ -25,6 +25,56 @@
 // Consecutive touches within this time and distance count as one multi-tap.
 constexpr double kTapInterval = 0.35;
 constexpr double kTapDistance = 10.0;
+
+// The fingers on a window, by identifier.
+using TouchMap = std::map<int, TouchRef>;
+// The views that hear a touch besides the one that holds it.
+using WatcherList = std::vector<std::weak_ptr<View>>;
+
+// The window's own reference to `touch`, or null when it has none.
+TouchRef findTouch(const TouchMap& touches, const Touch& touch) {
+    for (auto& [id, t] : touches)
+        if (t.get() == &touch) return t;
+    return nullptr;
+}
+
+// Whether `view` already has one of the fingers.
+bool holdsTouch(const TouchMap& touches, const View* view) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [view](const auto& entry) { return entry.second->view().get() == view; });
+}
+
+// An event at `timestamp` with every finger on the window.
+Event makeEvent(const TouchMap& touches, double timestamp) {
+    Event e;
+    e.timestamp = timestamp;
+    for (auto& [id, t] : touches) e.allTouches.push_back(t);
+    return e;
+}
+
+// The views from `from` upwards that watch touches, the innermost first.
+WatcherList watchersFrom(View* from) {
+    WatcherList out;
+    for (View* v = from; v; v = v->superview())
+        if (v->watchesTouches()) out.push_back(v->weak_from_this());
+    return out;
+}
+
+// Tells the watchers of a touch's phase (a resting finger is no news).
+// The list is a copy: a watcher taking the touch over changes the window's.
+void tellWatchers(WatcherList watchers, Touch& touch, TouchPhase phase) {
+    for (auto& w : watchers) {
+        auto v = w.lock();
+        if (!v) continue;
+        switch (phase) {
+        case TouchPhase::Began: v->watchTouchBegan(touch); break;
+        case TouchPhase::Moved: v->watchTouchMoved(touch); break;
+        case TouchPhase::Stationary: break;
+        case TouchPhase::Ended: v->watchTouchEnded(touch); break;
+        case TouchPhase::Cancelled: v->watchTouchCancelled(touch); break;
+        }
+    }
+}
 
 void installFrameHandler() {
     static bool done = false;
@@ -137,10 +187,9 @@
 void Window::deliver(Touch& touch, TouchPhase phase, const Event& event) {
     auto v = touch.view();
     if (!v) return;
-    TouchSet set;
-    for (auto& [id, t] : touches_)
-        if (t.get() == &touch) set.push_back(t);
-    if (set.empty()) return;
+    TouchRef ref = findTouch(touches_, touch);
+    if (!ref) return;
+    const TouchSet set{ref};
     switch (phase) {
     case TouchPhase::Began: v->touchesBegan(set, event); break;
     case TouchPhase::Moved:
@@ -173,19 +222,11 @@
         // Watchers (scroll views pinching) hear every finger, even one the
         // hit view does not take.
         View* watchedFrom = hit;
-        if (hit && !hit->isMultipleTouchEnabled()) {
-            // A view without multi-touch keeps to its first finger.
-            for (auto& [id, other] : touches_)
-                if (other->view().get() == hit) hit = nullptr;
-        }
+        // A view without multi-touch keeps to its first finger.
+        if (hit && !hit->isMultipleTouchEnabled() && holdsTouch(touches_, hit)) hit = nullptr;
         if (hit) t->view_ = hit->weak_from_this();
         touches_[identifier] = t;
-        std::vector<std::weak_ptr<View>> watchers;
-        for (View* v = watchedFrom; v; v = v->superview())
-            if (v->watchesTouches()) watchers.push_back(v->weak_from_this());
-        watchers_[identifier] = watchers;
-        for (auto& w : watchers)
-            if (auto v = w.lock()) v->watchTouchBegan(*t);
+        watchers_[identifier] = watchersFrom(watchedFrom);
     } else {
         auto it = touches_.find(identifier);
         if (it == touches_.end()) return;
@@ -194,19 +235,9 @@
         t->location_ = location;
         t->timestamp_ = now;
         t->phase_ = phase;
-        auto watchers = watchers_[identifier];
-        for (auto& w : watchers) {
-            auto v = w.lock();
-            if (!v) continue;
-            if (phase == TouchPhase::Moved) v->watchTouchMoved(*t);
-            if (phase == TouchPhase::Ended) v->watchTouchEnded(*t);
-            if (phase == TouchPhase::Cancelled) v->watchTouchCancelled(*t);
-        }
-    }
-    Event e;
-    e.timestamp = now;
-    for (auto& [id, other] : touches_) e.allTouches.push_back(other);
-    deliver(*t, phase, e);
+    }
+    tellWatchers(watchers_[identifier], *t, phase);
+    deliver(*t, phase, makeEvent(touches_, now));
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         if (phase == TouchPhase::Ended && distance(t->location_, t->began_) <= kTapDistance)
             lastTap_ = {t->began_, now, t->tapCount_};
@@ -220,23 +251,15 @@
 void Window::takeOverTouch(Touch& touch, View* watcher, bool cancelHolder) {
     auto old = touch.view();
     if (old.get() == watcher) return;
-    TouchRef ref;
-    for (auto& [id, t] : touches_)
-        if (t.get() == &touch) ref = t;
+    TouchRef ref = findTouch(touches_, touch);
     if (!ref) return;
     touch.view_ = watcher ? watcher->weak_from_this() : std::weak_ptr<View>();
-    auto& ws = watchers_[touch.id_];
-    ws.erase(std::remove_if(ws.begin(), ws.end(), [watcher](const std::weak_ptr<View>& w) {
-                 return w.lock().get() == watcher;
-             }),
-             ws.end());
+    std::erase_if(watchers_[touch.id_],
+                  [watcher](const std::weak_ptr<View>& w) { return w.lock().get() == watcher; });
     if (old && cancelHolder) {
         TouchPhase phase = touch.phase_;
         touch.phase_ = TouchPhase::Cancelled;
-        Event e;
-        e.timestamp = sys::Clock::now();
-        for (auto& [id, t] : touches_) e.allTouches.push_back(t);
-        old->touchesCancelled({ref}, e);
+        old->touchesCancelled({ref}, makeEvent(touches_, sys::Clock::now()));
         touch.phase_ = phase;
     }
 }
